Several tests in NumericHelpersTest use a result before establishing that the routine delivered one. The serial round trip and the time-of-day checks dereference optionals unchecked. The inverse, least-squares and eigenvalue checks read values without confirming that enough are there. In the month tests, a date that yields serial 0 can match a failed GXAddMonths and pass. A matrix literal with the wrong number of values also goes unnoticed.

In those places a failed routine should show up as an ordinary test failure that says what was wrong, not as undefined behaviour or a false pass. Existing expectations must stay.

The routines under test do not throw. The header gives each kind its own failure result: an empty std::optional for dates and times, serial 0 for an impossible date, and a 0 x 0 matrix for the matrix functions. A test that consumes such a result has to rule out the failure first, and several tests here do not. While the routines work, nobody notices. The gap matters on the day one of them breaks, which is when the test has to be trustworthy.

The clearest case is the round trip over all serials. It calls GXSerialToDate(serial) and goes straight to d->year, d->month and d->day. If some serial in the middle of the range lost its date, operator-> on an empty optional would be undefined behaviour. The run might crash, or it might compare leftover storage and print a number that points nowhere. Either way, the serial that failed is not reliably reported.

The time-of-day test has the same flaw four times. It dereferences GXTimeFraction(12, 0, 0), GXTimeFraction(6, 30, 30) and GXTimeFraction(23, 59, 59) inside the expression that uses them, and does the same with GXParseTimeText("13:45"). The last one deserves the most care, because the header says that time texts are read by the user's locale. A refused text is therefore a realistic outcome, and it should be reported as a refusal.

The month test fails in a quieter way. Its serial lambda passes on whatever GXDateSerial returns, and both sides of the GXAddMonths comparisons are built from it. Zero is the failure value of GXDateSerial and also of GXAddMonths. If both routines go wrong together, the comparison becomes 0 against 0 and the test passes. That is worse than a crash, because nothing draws attention to it.

Take the first comparison, which moves 2000-02-29 by 12 months and expects 2001-02-28. Suppose GXDateSerial wrongly rejects 2001-02-28 and GXAddMonths gives 0 because it probably relies on the same conversion. Under the present lambda the check sees 0 on both sides and succeeds. With an EXPECT_GT(result, 0) inside the lambda, the same situation fails with the message 2001-2-28. When the routines work, the lambda returns the same serial as today, so the existing comparisons keep their meaning.

I put that check in the lambda and not beside each comparison. Every date in this test that goes through serial is meant to be a real one, so one check there covers inputs and expected values alike. It also gives more weight to the comparison that expects 0 when a date leaves the calendar, since the starting date is then known to be valid. EXPECT_GT suits a lambda that returns a value, whereas the ASSERT macros need a function returning void.

For the matrices, the inverse test asserts only inv.rows and then reads nine entries of inv.a. An empty matrix is caught by that, but a result with three rows and two columns is not. It would hold six values, the assertion on rows would pass, and the reads at indices 6, 7 and 8 would run past the vector. The eigenvalue test likewise asserts only e.rows, although its comment describes a layout by column. Since GXMatrix::at computes its index from cols, a wrong column count would also fetch the wrong entries.

A second ASSERT_EQ on cols would close part of this, but it would still trust that the vector holds rows times cols values. GXMatrix has public members, so nothing enforces that. I prefer one small helper, HasShape, which returns a testing::AssertionResult and checks both dimensions and then the number of stored values. For the three by two example it reports "got a 3 x 2 matrix, expected 3 x 3", and an empty result is reported as 0 x 0.

Make needs the same attention, since it is where a mistake in the test itself would enter. It sizes the matrix from rows and cols and then calls assign, which replaces the vector with however many values the literal has. Make(2, 2, {1, 2, 2}) therefore produces a matrix that claims four entries and holds three, and at(1, 1) would read index 3, past the end. Calling HasShape after the assign reports "got 3 values in a 2 x 2 matrix".

There is a limit to what Make can do. It returns a GXMatrix, so it can only use a non-fatal EXPECT_TRUE, and the test carries on after the failure. I accept that, because the message is recorded before the matrix reaches any routine, and a wrong literal is something the author sees on the first run. Turning Make into a void function with an output parameter would make the calls in this file harder to read for little gain.

The least-squares check is a slightly different case. GXLeastSquares returning 0 is already asserted, but the test then reads coef.a[0] and coef.a[1], and the return code says nothing about how many values coef holds. I only require at least two values there. The header does not say whether the coefficients come back as a row or a column, and this test should not begin to fix that orientation as a side effect. The size of the vector is what the two reads depend on.

In the time test I put the two plain conversions in a small table with a loop, in the style the other tests already use. The optional is asserted before it is dereferenced, and the message names the hour, minute and second. The expected values remain 0.5 and the existing expression over 86400.0. I leave out further times, because the aim is to make the present checks safe, and new values would raise separate questions about rounding.

The conversion back to hours, minutes and seconds also starts from uninitialised h, m and s. If GXDayFractionToHMS left one of them unwritten, the sum would read an indeterminate value. Starting all three at -1 makes the outcome defined: with h at 23 and m at 59 but s still at -1, the sum is 235899, not 235959, so the check fails. The expected number itself stays as it is.

For optionals I use ASSERT_TRUE throughout, as the date-parsing check in the same test does. Ending the test is right there, because the next statement needs the value. In the round trip it also stops at the first missing serial, which avoids thousands of similar messages. What the tests should pin down is unchanged for working routines: valid dates, times and shapes still satisfy the checks, and the new conditions only ask for what the reads and the header already presuppose.

@@ -155,6 +155,7 @@
     // Every serial up to GX_LAST_SERIAL must round-trip through date parts and back.
     for (int serial = 1; serial <= GX_LAST_SERIAL; ++serial) {
         auto d = GXSerialToDate(serial);
+        ASSERT_TRUE(d) << "no date for serial " << serial;
         ASSERT_EQ(GXDateSerial(d->year, d->month, d->day), serial);
     }
     // Out-of-range or impossible dates give serial 0. The last valid day is 2099-12-31, serial
@@ -168,7 +169,13 @@
 }
 
 TEST(NumericHelpersTest, MonthsAndDayCounts) {
-    auto serial = [](int y, int m, int d) { return GXDateSerial(y, m, d); };
+    // Every date below is a real one. GXDateSerial and GXAddMonths both fail with 0, so a 0 from
+    // here could match a failed GXAddMonths and has to be reported.
+    auto serial = [](int y, int m, int d) {
+        const int result = GXDateSerial(y, m, d);
+        EXPECT_GT(result, 0) << y << "-" << m << "-" << d;
+        return result;
+    };
     // Results clamp to the end of the month: Jan 31 + 1 gives Feb 28. A start on the last day of a
     // month stays on the last day, so Feb 28, 2001 + 1 gives Mar 31. A result past 2099 gives 0.
     EXPECT_EQ(GXAddMonths(serial(2000, 2, 29), 12), serial(2001, 2, 28));
@@ -195,16 +202,33 @@
 }
 
 TEST(NumericHelpersTest, TimesOfDay) {
-    EXPECT_DOUBLE_EQ(*GXTimeFraction(12, 0, 0), 0.5);
-    EXPECT_DOUBLE_EQ(*GXTimeFraction(6, 30, 30), (6 * 3600 + 30 * 60 + 30) / 86400.0);
-    // Hours must be below 24 and minutes below 60, otherwise the result is empty. 23:59:59
-    // converts back to the same parts.
+    struct Case {
+        int hour, minute, second;
+        double expected;
+    };
+    const Case cases[] = {
+        {12, 0, 0, 0.5},
+        {6, 30, 30, (6 * 3600 + 30 * 60 + 30) / 86400.0},
+    };
+    // An empty result has no value to read, so each one is checked before it is dereferenced.
+    for (const Case& c : cases) {
+        const auto fraction = GXTimeFraction(c.hour, c.minute, c.second);
+        ASSERT_TRUE(fraction) << c.hour << ":" << c.minute << ":" << c.second;
+        EXPECT_DOUBLE_EQ(*fraction, c.expected) << c.hour << ":" << c.minute << ":" << c.second;
+    }
+    // Hours must be below 24 and minutes below 60, otherwise the result is empty.
     EXPECT_FALSE(GXTimeFraction(24, 0, 0));
     EXPECT_FALSE(GXTimeFraction(0, 60, 0));
-    int h, m, s;
-    GXDayFractionToHMS(*GXTimeFraction(23, 59, 59), h, m, s);
+    // 23:59:59 converts back to the same parts. They start at -1, so that a part left unwritten
+    // fails the check instead of being read uninitialised.
+    const auto lastSecond = GXTimeFraction(23, 59, 59);
+    ASSERT_TRUE(lastSecond) << "23:59:59";
+    int h = -1, m = -1, s = -1;
+    GXDayFractionToHMS(*lastSecond, h, m, s);
     EXPECT_EQ(h * 10000 + m * 100 + s, 235959);
-    EXPECT_DOUBLE_EQ(*GXParseTimeText("13:45"), (13 * 60 + 45) / 1440.0);
+    const auto parsed = GXParseTimeText("13:45");
+    ASSERT_TRUE(parsed) << "13:45";
+    EXPECT_DOUBLE_EQ(*parsed, (13 * 60 + 45) / 1440.0);
     auto d = GXParseDateText("2001-02-03");
     ASSERT_TRUE(d);
     // The parsed year is an offset from 1900, so 2001 gives 101.
@@ -214,11 +238,26 @@
     EXPECT_FALSE(GXParseDateText("not a date"));
 }
 
+// Succeeds when m is rows x cols and stores that many values, so that its entries are safe to
+// read. A failed routine returns an empty matrix, which is reported as 0 x 0.
+testing::AssertionResult HasShape(const GXMatrix& m, int rows, int cols) {
+    if (m.rows != rows || m.cols != cols) {
+        return testing::AssertionFailure() << "got a " << m.rows << " x " << m.cols
+                                           << " matrix, expected " << rows << " x " << cols;
+    }
+    if (m.a.size() != static_cast<size_t>(rows) * static_cast<size_t>(cols)) {
+        return testing::AssertionFailure() << "got " << m.a.size() << " values in a " << rows
+                                           << " x " << cols << " matrix";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Values fill the matrix row by row, as the product below shows: [1 2 3; 4 5 6] times (1, 0, -1)
-// gives (-2, -2).
+// gives (-2, -2). A literal with too few or too many values fails the calling test.
 GXMatrix Make(int rows, int cols, std::initializer_list<double> values) {
     GXMatrix m(rows, cols);
     m.a.assign(values);
+    EXPECT_TRUE(HasShape(m, rows, cols));
     return m;
 }
 
@@ -230,7 +269,7 @@
                               -0.12167300380228137,  0.11406844106463879,   0.07224334600760456,
                               -0.034220532319391636, -0.030418250950570342, 0.11406844106463879};
     GXMatrix inv = GXInvert(a);
-    ASSERT_EQ(inv.rows, 3);
+    ASSERT_TRUE(HasShape(inv, 3, 3));
     for (int i = 0; i < 9; ++i) {
         EXPECT_NEAR(inv.a[static_cast<size_t>(i)], inverse[i], 1e-14) << i;
     }
@@ -251,6 +290,8 @@
     GXMatrix y = Make(4, 1, {2.1, 3.9, 6.2, 7.8});
     GXMatrix coef;
     ASSERT_EQ(GXLeastSquares(x, y, coef), 0);
+    // The return value does not say how many coefficients were stored, and two are read below.
+    ASSERT_GE(coef.a.size(), 2u);
     // The second column of x is all ones, so coef[0] is the slope and coef[1] the intercept. With
     // mean x 2.5 and mean y 5, the slope is 9.7 / 5 = 1.94 and the intercept 5 - 1.94·2.5 = 0.15.
     EXPECT_NEAR(coef.a[0], 1.94, 1e-12);
@@ -280,7 +321,8 @@
     // For this matrix the eigenvalues are 2 + √2, 2 and 2 - √2. Row 0 of the result holds the
     // values in descending order, and rows 1 to 3 of column j hold the eigenvector for value j.
     GXMatrix e = GXEigen(Make(3, 3, {2, 1, 0, 1, 2, 1, 0, 1, 2}));
-    ASSERT_EQ(e.rows, 4);
+    // One row of eigenvalues above three rows of eigenvector components, one column per value.
+    ASSERT_TRUE(HasShape(e, 4, 3));
     const double values[] = {3.414213562373095, 2.0, 0.5857864376269049};
     const double vectors[3][3] = {{0.5, 0.7071067811865476, 0.5},
                                   {0.7071067811865475, 0, -0.7071067811865475},
